Loading the settings fails when the user may read the settings key but does not have full control of it, for example on a managed machine. The key is treated as if it did not exist, so the saver runs with its defaults although the stored values are there and readable. Saving has the same weakness: a key that lets the user set values, but grants less than full control, silently takes nothing. Loading should work wherever the values can be read, and saving wherever values can be set. Behaviour with ordinary keys must stay the same.

ReadValue opens settingsKeyPath with KEY_ALL_ACCESS, although all it does with the handle is one RegQueryValueExA call before the key is closed. WriteValue passes the same mask to RegCreateKeyExA and then makes one RegSetValueExA call. Windows checks the whole mask when a key is opened, and it refuses the open if any requested right is not granted. KEY_ALL_ACCESS is 0xF003F, which also covers creating subkeys, deleting the key and changing its permissions and owner. Neither function does any of that.

On the read side, the refusal is also reported misleadingly. Whenever RegOpenKeyExA returns something other than ERROR_SUCCESS, ReadValue returns StoreRead::KeyMissing. The store interface defines that result as a key that cannot be opened, and the settings field then keeps its value. LoadSettings therefore cannot tell a key that is absent from a key that was opened with too many rights. At start-up the fields hold their defaults, so the user's stored choices are ignored without any sign of it.

Take a key that grants the user KEY_QUERY_VALUE but not KEY_SET_VALUE, holding a REG_DWORD of 12 for the end delay. Today RegOpenKeyExA returns ERROR_ACCESS_DENIED, ReadValue returns KeyMissing, and endDelay keeps its default. When the open asks for KEY_QUERY_VALUE alone, it succeeds, the query fills stored, value becomes 12 and the result is Found. That is the outcome I want, and it needs no change to the interface or to the loading code above it.

The write case is similar. Suppose the key grants querying and setting values, but not changing its permissions. Today RegCreateKeyExA fails on the full mask and WriteValue returns before it reaches RegSetValueExA, so the setting is lost. With KEY_SET_VALUE as the mask, the key opens and the four bytes are stored as REG_DWORD. A key that really is read-only still refuses the open, and WriteValue still returns without reporting it, because its void signature gives it no way to do so.

I considered keeping KEY_ALL_ACCESS and retrying with a smaller mask when the open is denied. That adds a second path and gains nothing, since the handle is never used for more than one call. KEY_READ would be the usual choice for reading, but it also asks for enumerating subkeys and for change notification, which this code never uses. Asking for exactly the right that the next call needs is the smallest condition under which that call can work. I give the two masks names next to each other, with a comment that says why they are narrow, so that nobody widens them again out of habit.

ReadRegistryNumber follows the same sequence of open, query and close, but it uses RegOpenKeyA, which takes no access mask and leaves the choice to the system. I do not believe it suffers from the problem. Still, if I only corrected ReadValue, there would be two ways of opening a key for the same kind of read. I prefer one helper that opens with the read right, queries and closes, and that both functions use. ReadAndClose already holds the last two steps, so the open moves in with them and the helper becomes ReadStored.

The helper has to keep two failures apart, because ReadValue distinguishes them. A failed open must remain KeyMissing and a failed query must remain ValueMissing, since some settings are switched off when the key exists but lacks their value. StoreRead already expresses exactly these outcomes, so the helper returns it directly. ReadValue passes the result on and assigns value only for Found. ReadRegistryNumber turns anything but Found into false and, as now, leaves value alone in that case.

This has one consequence for keys that used to be refused. If such a key lacks one of the values, ReadValue now reports ValueMissing instead of KeyMissing, so a setting that is turned off when missing becomes 0 rather than keeping its default. That is already what happens with a fully accessible key that lacks the value, so the two kinds of key now agree. A key that denies even KEY_QUERY_VALUE is still reported as KeyMissing.

Creating the key needs a separate check, because WriteValue also makes the path when it is missing. The mask passed to RegCreateKeyExA describes the returned handle and is not stored as the new key's permissions. The security attributes argument is nullptr, so a new key gets the default security descriptor, which it inherits from its parent. Asking for KEY_SET_VALUE therefore does not leave the user with a key of reduced rights, and I put that in a comment because it is easy to misread.

An in-memory store cannot exercise this, so a test needs a real key under HKEY_CURRENT_USER with a restricted access list. It should pin down that a key granting only KEY_QUERY_VALUE loads its values, that a key which also grants KEY_SET_VALUE accepts a save, and that an absent key is still KeyMissing. A present key without the value should still give ValueMissing. For ReadRegistryNumber, it is enough to check that a readable number comes back unchanged and that a missing key or value gives false.

@@ -1,11 +1,18 @@
-// The registry behind the settings store. Every access opens the key, reads
-// or writes one value and closes it again; failures keep the defaults.
+// The registry behind the settings store. Every access opens the key with the
+// one right it needs, reads or writes one value and closes the key again;
+// failures keep the defaults.
 #include "shell/RegistryStore.h"
 
 #include "settings/SettingsStore.h"
 #include "shell/ShellState.h"
 
 namespace {
+
+// The right each kind of access asks for. An open is refused as a whole when
+// the user lacks any right it names, so asking for more than the one call
+// needs would make a key that can be read, or set, look missing.
+constexpr REGSAM readRight = KEY_QUERY_VALUE;
+constexpr REGSAM writeRight = KEY_SET_VALUE;
 
 // Up to four bytes of a value. A shorter value fills the low bytes and the
 // rest stay 0; a longer one cannot be read.
@@ -21,33 +28,35 @@
     }
 };
 
-// Reads one value and closes the key, whether or not the read succeeded.
-bool ReadAndClose(HKEY key, const char* name, FourBytes& value)
+// Opens the key for reading, reads one value and closes the key, whether or
+// not the read succeeded. Tells a key that cannot be opened from a value that
+// cannot be read.
+StoreRead ReadStored(HKEY root, const char* keyPath, const char* name, FourBytes& value)
 {
+    HKEY key;
+    if (RegOpenKeyExA(root, keyPath, 0, readRight, &key) != ERROR_SUCCESS) return StoreRead::KeyMissing;
     const LONG result = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes, &value.size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return result == ERROR_SUCCESS ? StoreRead::Found : StoreRead::ValueMissing;
 }
 
 class RegistryStore final : public SettingsStore {
 public:
     StoreRead ReadValue(const char* name, std::uint32_t& value) override
     {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-            return StoreRead::KeyMissing;
-        }
+        FourBytes stored;
+        const StoreRead result = ReadStored(HKEY_CURRENT_USER, settingsKeyPath, name, stored);
         // The settings' values are taken as numbers whatever their type.
-        FourBytes stored;
-        if (!ReadAndClose(key, name, stored)) return StoreRead::ValueMissing;
-        value = stored.LittleEndian();
-        return StoreRead::Found;
+        if (result == StoreRead::Found) value = stored.LittleEndian();
+        return result;
     }
 
     void WriteValue(const char* name, std::uint32_t value) override
     {
         HKEY key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+        // The right is the handle's alone: a key made here inherits its
+        // permissions from its parent.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, writeRight,
                             nullptr, &key, nullptr) != ERROR_SUCCESS) {
             return;
         }
@@ -74,10 +83,8 @@
 
 bool ReadRegistryNumber(HKEY root, const char* keyPath, const char* name, std::uint32_t& value)
 {
-    HKEY key;
-    if (RegOpenKeyA(root, keyPath, &key) != ERROR_SUCCESS) return false;
     FourBytes stored;
-    if (!ReadAndClose(key, name, stored)) return false;
+    if (ReadStored(root, keyPath, name, stored) != StoreRead::Found) return false;
     if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) {
         // The desktop keeps this switch as text ("0" or "1"): its bytes taken
         // as a number would make "0" ask for a password.
